The edit snapshot that a column takes around a posted row keeps its colours, alignments and title tooltip, so a change made by an event for that row ends with the row. The tooltip, background image and gauge colour of the cells do not get this treatment: an event that sets one of them for a single posted row leaves it in place for the rows that follow. Please have the snapshot keep and put back these three properties as well. Columns whose cell control lacks one of them must still snapshot and restore without an error.

TakeSnapshot walks kSnapshotProperties, which is {10, 11, 53, 54, 131}, and stores one value per number. RestoreSnapshot walks the same array, reads the current value and sets the kept one when the two differ. The comment above the array gives the purpose: events run for a posted row may change these properties for that row only. Anything outside the array is neither kept nor put back.

Properties 39 (tooltip), 122 (background image) and 123 (gauge colour) are just as much a matter of how one row looks, and the column's property table has both setters and getters for them. They differ in that the column forwards them to its cell control. That control stands for every cell of the column, so a value left on it affects more than the row that was posted.

Take a gauge column whose gauge colour is 255, and an event that sets it to 128 for one posted row. Today the snapshot has no entry for 123, the restore loop never looks at it, and the column stays at 128. With 123 kept, the restore reads 128, finds 255 in the snapshot, sees that they differ and calls SetPropertyByNumber with 123, 255 and a last argument of 0, just as it does for the other properties. If the event leaves the colour alone, both values are 255 and nothing is set.

The simplest step would be to append the three numbers to kSnapshotProperties, but that is not safe. A cell control without a gauge colour answers the getter with CXPropNomImplemente, and these three numbers are not among those for which the column substitutes a default. The exception would leave TakeSnapshot in the middle of a posted row. I therefore keep a second array, kSnapshotCellProperties, and treat a missing property as something to skip in that array only. The five original properties still go through a plain GetPropertyByNumber call, so an error from one of them is passed on as it is now.

I also decide against extending the tolerant defaults used by the forwarded getters. A program that reads the gauge colour of a text column should still get its error, and a made-up default in the snapshot would be indistinguishable from a real value. The tolerance belongs around the snapshot's own accesses, so two small helpers catch CXPropNomImplemente and nothing else. They take a CElement and use its public dispatch by property number, so the column's own forwarding stays in charge and no new member is needed.

There are a few edge cases. When a property cannot be read while the snapshot is taken, I erase any entry with that number, so a snapshot object filled twice cannot hold a stale value. An event may also give the column another cell kind before the restore. If the new control lacks the property, the read answers false and the property is left alone; if it has the property, it receives the kept value. The setter is guarded too, because a control may offer a getter without a setter. Other exception types still pass through.

Both restore loops need the same lookup, an entry that exists and has a value, so I move it into KeptValue and let the existing loop use it. Its condition does not change: a missing entry or a null pValue is still skipped. The cost of the new part is up to three caught exceptions per column each time a snapshot is taken on a control that has none of the three properties. I accept that, since a snapshot belongs to a posted row and not to the display of each cell.

A test should take a snapshot of a column whose cell control has a tooltip, change property 39, restore, and expect the first text again. A second test should use a cell kind without a gauge colour and check that taking and restoring do not throw, that Entries() has no entry for 123, and that a changed colour in property 10 is still put back. A third should check that reading 123 directly on that column still throws.

@@ -44,9 +44,12 @@
   }
 }
 
-// The properties an edit snapshot keeps: the column's colours, alignments and tooltip,
-// which the events run for a posted row may change for that row only.
+// The properties an edit snapshot keeps: the column's colours, alignments and title
+// tooltip, which the events run for a posted row may change for that row only.
 constexpr int32_t kSnapshotProperties[] = {10, 11, 53, 54, 131};
+// Those it keeps of the cell control, where the control has them: the tooltip, the
+// background image and the gauge colour.
+constexpr int32_t kSnapshotCellProperties[] = {39, 122, 123};
 
 // Whether a kept value still stands: numbers by value, texts by their characters.
 bool SameSnapshotValue(const CValue& a, const CValue& b) {
@@ -61,6 +64,30 @@
   return va == vb;
 }
 
+// The value the snapshot keeps for the property; null when it keeps none.
+const CValue* KeptValue(CPropertySnapshot& snapshot, int32_t property) {
+  const auto it = snapshot.Entries().find(property);
+  return it == snapshot.Entries().end() ? nullptr : it->second.pValue.get();
+}
+
+// Reads a property that the element may lack: false when it does.
+bool ReadIfImplemented(CElement& element, int32_t property, CValue& value) {
+  try {
+    element.GetPropertyByNumber(property, value);
+    return true;
+  } catch (const CXPropNomImplemente&) {
+    return false;
+  }
+}
+
+// Sets a property that the element may lack: nothing happens when it does.
+void WriteIfImplemented(CElement& element, int32_t property, const CValue& value) {
+  try {
+    element.SetPropertyByNumber(property, value, 0);
+  } catch (const CXPropNomImplemente&) {
+  }
+}
+
 }  // namespace
 
 // ---- Forwarded properties -----------------------------------------------------------
@@ -210,16 +237,32 @@
     GetPropertyByNumber(property, *value);
     snapshot.Entries()[property] = CPropertySnapshot::CEntry{property, std::move(value)};
   }
+  for (int32_t property : kSnapshotCellProperties) {
+    auto value = std::make_unique<CValue>();
+    if (ReadIfImplemented(*this, property, *value)) {
+      snapshot.Entries()[property] = CPropertySnapshot::CEntry{property, std::move(value)};
+    } else {
+      snapshot.Entries().erase(property);
+    }
+  }
 }
 
 void CTableColumn::RestoreSnapshot(CPropertySnapshot& snapshot) {
   for (int32_t property : kSnapshotProperties) {
-    auto it = snapshot.Entries().find(property);
-    if (it == snapshot.Entries().end() || !it->second.pValue) continue;
+    const CValue* kept = KeptValue(snapshot, property);
+    if (!kept) continue;
     // Only what changed is put back: a column without a style keeps none.
     CValue now;
     GetPropertyByNumber(property, now);
-    if (!SameSnapshotValue(now, *it->second.pValue)) SetPropertyByNumber(property, *it->second.pValue, 0);
+    if (!SameSnapshotValue(now, *kept)) SetPropertyByNumber(property, *kept, 0);
+  }
+  for (int32_t property : kSnapshotCellProperties) {
+    const CValue* kept = KeptValue(snapshot, property);
+    if (!kept) continue;
+    // An event may have changed the cell kind: what the control now lacks is left out.
+    CValue now;
+    if (!ReadIfImplemented(*this, property, now)) continue;
+    if (!SameSnapshotValue(now, *kept)) WriteIfImplemented(*this, property, *kept);
   }
 }
 
